In qxctl's connection check, what an outcome means to a script is spelled out twice: one switch gives its JSON word, and a separate one in CmdCheck picks its exit code, with the silent device handled by falling out of that switch. Word and code of each outcome should be settled together, so they cannot drift apart. Output and exit codes must stay exactly as they are.

ConnectionCheck::Outcome is translated in two places. OutcomeWord turns it into the word for the closing JSON object, and CmdCheck switches over the same three values again to choose the exit code. The second switch is also uneven: Answers and Busy each return from their own Print call, while NoAnswer breaks out so that a third Print call after the switch can report kCtlDeviceFailure. The three calls differ only in their last argument. A reader has to compare them to see that, and needs a comment to understand the break.

The word and the code belong together, because a script reading the JSON gets both in the same closing object. I therefore want a single switch that gives the pair. A small struct, OutcomeTerms, holds the word and the code, and TermsOf returns it for an outcome. Print takes the word from it, and CmdCheck takes the code from it in a single Print call. A separate function for the code alone would tidy up CmdCheck, but it would leave two switches to extend whenever an outcome is added. With one switch, whoever adds a case has to write both values in the same line.

It is tempting to go further and let Print derive the code as well, dropping its code parameter. I am leaving the parameter alone. PrintCheckWithoutLibrary, which RunQxctl's side calls when no port library could be loaded, probably passes a NoAnswer report with kCtlPortLibrary, so the outcome does not determine the code for every report. That is still to be checked, but keeping the parameter is right in any case, and the comment on the struct should say why the code belongs to a check that ran.

For a port held by another program, Run gives Busy. At present CmdCheck enters the Busy case and passes kCtlPortInUse, which is 5, while Print asks OutcomeWord and gets "busy". Afterwards TermsOf gives {"busy", kCtlPortInUse}, so the closing object still holds outcome "busy" and exit 5, and the function still returns 5. For a silent device the present switch breaks and the last return passes kCtlDeviceFailure, which is 1, beside the word "no-answer"; the new pair holds the same two values. A value outside the enum currently yields an empty word and kCtlDeviceFailure, so the return after the new switch keeps that pair too. I also keep the switch without a default label, so that a compiler warning about unhandled enum values can still point at a missing case.

Nothing else has to change: TermsOf sits in the same place as OutcomeWord, ahead of Print, and CmdCheck keeps its signature. A test should pin the pairs rather than the helper: run the check with JSON on against an answering device, a silent one and a busy port, and expect "answers" with 0, "no-answer" with 1 and "busy" with 5, both in the closing object and as the returned code. In text mode only the returned code needs checking, since the word is used for JSON alone.

@@ -50,16 +50,24 @@
     int total_;
 };
 
-// These words go into the JSON output and are deliberately not translated, so they read the same
-// in every language.
-const char* OutcomeWord(ConnectionCheck::Outcome outcome)
+// What an outcome means to a script that calls qxctl.
+struct OutcomeTerms {
+    // Goes into the JSON output and is deliberately not translated, so it reads the same in every
+    // language.
+    const char* word;
+    // The exit code of a check that ran. Print takes its code apart from this one, for a report
+    // made without a run.
+    int code;
+};
+
+OutcomeTerms TermsOf(ConnectionCheck::Outcome outcome)
 {
     switch (outcome) {
-    case ConnectionCheck::Outcome::Answers: return "answers";
-    case ConnectionCheck::Outcome::NoAnswer: return "no-answer";
-    case ConnectionCheck::Outcome::Busy: return "busy";
+    case ConnectionCheck::Outcome::Answers: return {"answers", kCtlOk};
+    case ConnectionCheck::Outcome::NoAnswer: return {"no-answer", kCtlDeviceFailure};
+    case ConnectionCheck::Outcome::Busy: return {"busy", kCtlPortInUse};
     }
-    return "";
+    return {"", kCtlDeviceFailure};
 }
 
 int Print(QTextStream& out, bool json, const ConnectionCheck::Report& report, int code)
@@ -69,7 +77,7 @@
     if (json) {
         for (const ConnectionCheck::Line& line : report.lines)
             PrintJson(out, ConnectionCheck::Json(line));
-        PrintJson(out, {{QStringLiteral("outcome"), QString::fromLatin1(OutcomeWord(report.outcome))},
+        PrintJson(out, {{QStringLiteral("outcome"), QString::fromLatin1(TermsOf(report.outcome).word)},
                         {QStringLiteral("exit"), code}});
     } else {
         out << ConnectionCheck::Text(report);
@@ -111,13 +119,7 @@
     subject.exchanges = arguments.exchanges;
     subject.progress = &progress;
     const ConnectionCheck::Report report = ConnectionCheck::Run(subject);
-    switch (report.outcome) {
-    case ConnectionCheck::Outcome::Answers: return Print(context.out, context.json, report, kCtlOk);
-    case ConnectionCheck::Outcome::Busy: return Print(context.out, context.json, report, kCtlPortInUse);
-    // Leaves the switch for the return below, which reports a device failure.
-    case ConnectionCheck::Outcome::NoAnswer: break;
-    }
-    return Print(context.out, context.json, report, kCtlDeviceFailure);
+    return Print(context.out, context.json, report, TermsOf(report.outcome).code);
 }
 
 int PrintCheckWithoutLibrary(QTextStream& out, bool json, const QString& name, const QString& loadError)
